When a class in the affix text has more rule lines than its header announces, the first surplus line is taken for a new header. The class then loses its cross-product mark, so prefixed forms of its suffixed forms go missing although all the announced rules were read correctly. Surplus rule lines should be ignored and leave the class as its header declared it.

`readAffixLine` separates headers from rules by the countdown alone. Whenever `rulesToCome` is 0, the next line of that flag is treated as a header, and `prefix`, `crossProduct` and `rulesToCome` are all overwritten from it. That is right for the first line of a flag and for a genuine second header. It is wrong for a rule line that follows the last announced one, because its strip is then compared with "Y" and its affix is parsed as a count.

Take "SFX F Y 1" followed by "SFX F а ы а" and "SFX F я и я". The header sets `crossProduct` to true and `rulesToCome` to 1, and the first rule brings the count down to 0. At present the third line enters the header branch: "я" is not "Y", so `crossProduct` becomes false, and "и" is not a number, so `rulesToCome` stays 0. The one good rule is kept, but its class no longer takes part in cross products, so "мама" with a cross-product prefix "не" probably loses "немамы" while keeping "мамы" and "немама". With the new check the third line is ignored and `crossProduct` stays true. A surplus line such as "SFX F а 7 а" does more harm today, since it also sets `rulesToCome` to 7, and a later real header of that flag would be consumed as a rule.

I want a line at zero to prove that it is a header, so `isHeader` requires "Y" or "N" in the third field and a number in the fourth. Testing the number alone is not enough, because the affix "0", which stands for an empty affix, parses as the number 0. Reading the surplus lines as rules would be the other option, but then the announced count would mean nothing and `ruleCount()` would grow for such texts. Today a surplus line normally adds no rule, and ignoring it keeps that. It does not raise `skipped_` either, just as now.

The first line of a flag stays a header whatever its third field holds, so a class whose mark is written some other way still loads without the cross product. `try_emplace` tells me whether the flag is new in the same lookup that creates the class. A repeated header with a proper mark and count still opens a further block. A later header with an unusual mark or a count that is not a number is now ignored, and so are the rules after it until a proper header comes. A surplus rule that strips a Latin "Y" and adds a number or "0" still looks exactly like a header; I accept that ambiguity.

A test should parse a suffix class announcing one rule but listing two, together with a cross-product prefix class, and expect "немамы" among the expanded forms and a rule count that leaves out the surplus line. A second case should use "0" as the surplus affix, which pins down the mark check. A third should repeat a valid header for the same flag and check that the rules of both blocks are read.

@@ -50,6 +50,12 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether an SFX or PFX line reads as a class's header, "SFX F Y 25": the cross-product mark, then
+// the number of rules. The number alone would not do, since the affix "0" of a rule is one too.
+bool isHeader(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 4 && (fields[2] == "Y" || fields[2] == "N") && number(fields[3]).has_value();
 }
 
 // A condition such as "[^цжшщч]иться" or "." as one byte set per character.
@@ -140,15 +146,21 @@
     const auto flags = parseFlags(fields[1]);
     if (flags.size() != 1 || fields.size() < 4)
         return;
-    // The first header creates the class. Header and rule lines are told apart only by the
-    // countdown: at zero, the next line of this flag is a header.
-    AffixClass& affixClass = classes_[flags.front()];
+    // The first line of a flag creates the class and is always taken as its header. After that,
+    // a line of this flag is a rule for as long as the countdown runs.
+    const auto [entry, isNew] = classes_.try_emplace(flags.front());
+    AffixClass& affixClass = entry->second;
     if (affixClass.rulesToCome == 0) {
+        // At zero, only a line that reads as a header opens another block. A rule past the
+        // announced number is ignored: taken as a header, "SFX F а ы а" would clear the
+        // cross-product mark of the rules already read.
+        if (!isNew && !isHeader(fields))
+            return;
         // The header: "SFX F Y 25", cross product Y or N, then the number of rules.
         affixClass.prefix = fields[0] == "PFX";
         affixClass.crossProduct = fields[2] == "Y";
-        // A count that is not a number becomes 0, so the next line of this flag is read as a
-        // header again.
+        // A count that is not a number, possible only on the first line of a flag, becomes 0:
+        // the rules after it are ignored until a proper header comes.
         affixClass.rulesToCome = number(fields[3]).value_or(0);
         return;
     }
